A stored colour with its top bit set names a system colour, but `resolve_colour` knows just two of them, the window text and the button face. Any other comes out black. A control whose `back_color` is the system's window background is therefore filled black instead of white, and black text on it cannot be read. Please resolve the standard system colours, indices 0 to 24, to their values in the classic scheme that the grey button face belongs to. The two known colours must keep their values, and a system index past 24 should still give black.

`resolve_colour` takes one of two paths. If the top bit of `stored` is clear, the value is a plain colour with red in the lowest byte. If the bit is set, a switch compares the whole value with `system_window_text` and `system_button_face`, and its default case returns black. The comment above the switch says so openly, so this is a known limit and not a slip. It is still a gap, because a stored value with the top bit set is a valid way to write a colour, and black is the wrong answer for most of the indices.

The result matters because it goes straight to the screen. The window code passes `back_color` and `border_color` through `resolve_colour` and hands the result to `fill` and `outline`, while captions are drawn in black. A wrong background therefore does more than look slightly off: it can hide the text on top of it. Nothing signals the problem either, since black is an ordinary colour.

Take 0x80000005, the window background. Today it matches neither case and yields {0, 0, 0}. In the new code its index is 5, and the table entry there is {0xFF, 0xFF, 0xFF}. The selection background, 0x8000000D, also gives black today, and it becomes navy, {0x00, 0x00, 0x80}. By contrast, 0x8000000F gives {0xC0, 0xC0, 0xC0} under both versions, because entry 15 of the table holds the same grey that the switch returns.

I could add more cases to the switch, but each would need either a bare number or a new named constant, and the constants live in a header that I want to leave alone. The indices are consecutive from 0, so an array indexed by the low bits is the natural form: one row per colour, with a comment that gives its index and its role. I also prefer a fixed table to asking the machine for its colours. The two present values are fixed already, and a window should look the same wherever it runs.

The values have to come from one scheme, or the edges and faces of controls would not fit together. The existing button face of 0xC0 grey settles which one: the classic scheme with a teal desktop, navy title bars and 0x80 grey shadows. A later scheme with a warmer button face would clash with the value that `resolve_colour` already returns, and changing that value would alter every control that uses the default background.

The bounds need care. I clear only the top bit to get the index and compare it with the size of the table, which is 25. The last valid value is 0x80000018, the tool tip background. 0x80000019 has index 25, fails the comparison and gives a default `Rgb`, which is black as before. Masking with 0xFF would be shorter but wrong: 0x80000105 would become index 5 and turn white, while today it is black. With the full index it stays black, and the array is never read past its end.

With a table indexed by position, a missing or doubled row would shift every colour after it. The array's fixed size rejects a surplus row, but a missing one would merely leave a black entry at the end. I therefore add two `static_assert` checks that tie `system_window_text` and `system_button_face` to their present colours. They state the compatibility promise at compile time and catch most shifts in the first sixteen rows. `Rgb` has a defaulted comparison, so it can be used in a constant expression. The array needs `<array>`, and the comment at the top of the source should mention that colours are resolved here too.

A test should pin the two named colours, then 0x80000005 as white and 0x80000018 as {0xFF, 0xFF, 0xE1}, which also proves that the last row is in place. It should also check that 0x80000019 and 0x80000105 are black, and that a plain colour such as 0x00FF8040 still gives r 0x40, g 0x80 and b 0xFF. The window tables probably use only the two named system colours today, so I expect no visible change in existing windows, but a search for other values with the top bit set is worthwhile.

@@ -3,7 +3,8 @@
  * text. The drawing functions first cut their area to the clip and the target's bounds, so the
  * loops can write whole rows without testing single pixels. Text and pictures with transparency go
  * through blend(), while opaque pictures are copied. A surface holds its pixels itself or, when
- * built as a part of another, points into that one's.
+ * built as a part of another, points into that one's. Stored colours are resolved here too, the
+ * system colours among them through a fixed table, so that they look the same on every machine.
  */
 #include "ui/surface.h"
 
@@ -11,21 +12,49 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dl::ui {
 
+namespace {
+// The system colours of the classic grey scheme, each at its own index.
+constexpr std::array<Rgb, 25> system_colours{{
+    {0xC0, 0xC0, 0xC0}, // 0: scroll bar
+    {0x00, 0x80, 0x80}, // 1: desktop
+    {0x00, 0x00, 0x80}, // 2: active title bar
+    {0x80, 0x80, 0x80}, // 3: inactive title bar
+    {0xC0, 0xC0, 0xC0}, // 4: menu
+    {0xFF, 0xFF, 0xFF}, // 5: window background
+    {0x00, 0x00, 0x00}, // 6: window frame
+    {0x00, 0x00, 0x00}, // 7: menu text
+    {0x00, 0x00, 0x00}, // 8: window text
+    {0xFF, 0xFF, 0xFF}, // 9: active title text
+    {0xC0, 0xC0, 0xC0}, // 10: active border
+    {0xC0, 0xC0, 0xC0}, // 11: inactive border
+    {0x80, 0x80, 0x80}, // 12: application workspace
+    {0x00, 0x00, 0x80}, // 13: selection background
+    {0xFF, 0xFF, 0xFF}, // 14: selected text
+    {0xC0, 0xC0, 0xC0}, // 15: button face
+    {0x80, 0x80, 0x80}, // 16: button shadow
+    {0x80, 0x80, 0x80}, // 17: disabled text
+    {0x00, 0x00, 0x00}, // 18: button text
+    {0xC0, 0xC0, 0xC0}, // 19: inactive title text
+    {0xFF, 0xFF, 0xFF}, // 20: button highlight
+    {0x00, 0x00, 0x00}, // 21: button dark shadow
+    {0xDF, 0xDF, 0xDF}, // 22: button light edge
+    {0x00, 0x00, 0x00}, // 23: tool tip text
+    {0xFF, 0xFF, 0xE1}, // 24: tool tip background
+}};
+static_assert(system_colours[system_window_text & 0x7FFFFFFFu] == Rgb{0, 0, 0});
+static_assert(system_colours[system_button_face & 0x7FFFFFFFu] == Rgb{0xC0, 0xC0, 0xC0});
+} // namespace
+
 Rgb resolve_colour(StoredColour stored) {
-    // The top bit marks a system colour; those other than the two listed come out black.
+    // The top bit marks a system colour, the rest is its index; one past the table is black.
     if (stored & 0x80000000u) {
-        switch (stored) {
-        case system_window_text:
-            return {0, 0, 0};
-        case system_button_face:
-            return {0xC0, 0xC0, 0xC0};
-        default:
-            return {0, 0, 0};
-        }
+        const std::uint32_t index = stored & 0x7FFFFFFFu;
+        return index < system_colours.size() ? system_colours[index] : Rgb{};
     }
     // Red is in the lowest byte, the reverse of a surface's ARGB: 0x00FF8040 gives r 0x40, g 0x80,
     // b 0xFF.
